The CRC-32 tests say little about long data handed over in several calls. The `Crc` helper narrows the string length to 16 bits, so a string of 65536 bytes would silently be checked as no bytes at all, and a comment has to warn test authors about it. The longest known value is 43 bytes, and no test chains more than two calls. Please let the helper take strings of any length, check the known values one byte per call as well, add a known value longer than 64 bytes, and check long data cut into pieces of many sizes, including lengths around the 16-bit limit.

`Crc` is the helper that the known values go through. It makes a single call to `plat::crc32` and casts `s.size()` to `uint16_t`. The cast is needed because the count parameter has 16 bits, but it also means that the helper is only correct up to 65535 bytes. The comment above it admits this and tells the author of a longer case to chain the calls by hand, as the test with the largest pieces does.

With a string of 65536 bytes the problem is concrete. The size narrows to 0, `plat::crc32` gets no bytes, and starting from 0 it returns 0, which is the value that the table lists for the empty string. A comparison with a correct CRC would then almost certainly fail and point at the platform code, although the fault lies in the helper. With the new helper the same string becomes two calls, one of 65535 bytes and one of 1 byte, and the result covers every byte.

The contract in the platform header is what makes this legitimate: a chain starts with 0, and its result is the CRC of all the bytes. I therefore put the chain into the helper and let the caller choose the piece size, with the largest possible piece as the default. Existing calls of `Crc` with one argument keep their meaning, because a string of up to 65535 bytes still goes in as one call.

The alternative is an assertion in the helper that rejects strings over 65535 bytes. That would stop the silent truncation, but each test on long data would still need its own chain with its own offsets and casts. A piece size parameter costs little more and turns the helper into a way to test chaining itself, which is the part of the contract that is worth exercising on long data.

The loop needs care with the empty string. A plain `while (nAt < s.size())` would make no call at all for it and return the initial 0, so the case `no_bytes_give_zero` would pass without touching the code under test. A `do` loop makes one call with a count of 0 and keeps that case meaningful. For any other string the loop ends exactly when `nAt` reaches the size, so no extra empty call follows. A piece size of 0 would never advance, and one above 65535 would bring the narrowing back, so the comment states the allowed range of 1 to `LARGEST_PIECE`.

The known values have a gap of their own. The longest string in the table is the 43-byte sentence, while the comment on the neighbouring test speaks of 64-byte lanes and 16-byte blocks. No literal in the table therefore reaches a full lane, and a mistake there would show up only against `support::Crc32`. I add the common check string of eighty digits with its CRC `0x7CA94A72`. It is longer than one lane, and it holds both the platform code and the reference to a fixed number at that length.

I also run each known value with one byte per call. For `"123456789"` the present lines make one call with a count of 9 and expect `0xCBF43926`. The new check makes nine calls with a count of 1 and expects the same number. Calls that short can hardly use any path for whole blocks, so if the single call fails and the bytewise chain passes, the fault is probably in the block code. For the empty string both variants come down to one call with no bytes.

For chains over long data I take 1000 bytes from `Noise` and cut them into pieces of each size from 1 to 1000. With a size of 64 this gives fifteen pieces of 64 bytes and a last one of 40, so a call that gets a full lane carries on from another such call. With a size of 65 the pieces start at 0, 65, 130 and so on, which moves the start by one within 16 bytes each time. The last size, 1000, is the single call. The expected value is the same for all sizes, so the reference runs only once.

The test with the largest pieces currently checks one length, 98303 bytes, as 65535 and then 32768. I keep that length, and the helper makes the same two calls for it. Around it I add 65534, 65535 and 65536, and then twice the largest piece and one byte more. These are the lengths at which a count is just below its maximum, at its maximum, or leaves a remainder of a single byte. At 131071 bytes the chain has three calls: two with the largest count and one with a count of 1.

The cost stays small. The six lengths add up to a little over half a million bytes, and although the reference works bit by bit, that is only a few million simple steps. I use `SCOPED_TRACE` with the length there, so that a failure names the length and the remaining lengths still run. In the piece loop I use `ASSERT_EQ`, because a broken chain would otherwise print up to a thousand nearly identical failures.

Apart from the tests, the only other need is `<algorithm>` for `std::min`, which picks the count of the last, shorter piece. Both of its arguments are `size_t`, so it needs no cast, and the one remaining narrowing cast is applied to a value that is already limited by the piece size. The old warning about 65536 bytes is no longer true, so the comment on the helper now describes the pieces instead.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,12 +12,23 @@
 
 namespace {
 
-// The CRC starts from 0 and the count is narrowed to 16 bits, so a string of 65536 bytes would be
-// passed as 0 bytes. The cases here stay far below that; longer data has to go through several
-// chained calls, as in LargestPiecesAgreeWithTheReference.
-uint32_t Crc(const std::string& s)
+// The most bytes one call of plat::crc32 can take: its count has 16 bits.
+constexpr size_t LARGEST_PIECE = 65535;
+
+// The CRC of s, handed over in pieces of nPiece bytes (1 to LARGEST_PIECE), the last one shorter
+// when the length leaves a remainder. The first call starts from 0, and each further one carries
+// on from the CRC that the call before it gave.
+uint32_t Crc(const std::string& s, size_t nPiece = LARGEST_PIECE)
 {
-    return plat::crc32(0, s.data(), static_cast<uint16_t>(s.size()));
+    uint32_t ul = 0;
+    size_t nAt = 0;
+    // The body runs once even for an empty string, so that a call with no bytes is really made.
+    do {
+        const size_t nCount = std::min(nPiece, s.size() - nAt);
+        ul = plat::crc32(ul, s.data() + nAt, static_cast<uint16_t>(nCount));
+        nAt += nCount;
+    } while (nAt < s.size());
+    return ul;
 }
 
 TEST(HostChecksum, KnownValues)
@@ -32,10 +44,18 @@
         {"sentence", "The quick brown fox jumps over the lazy dog", 0x414FA339u},
         {"nul_bytes_count", std::string(4, '\0'), 0x2144DF1Cu},
         {"high_bytes_are_unsigned", std::string(1, '\xFF'), 0xFF000000u},
+        // Longer than one 64-byte lane, which the strings above do not fill.
+        {"eighty_digits",
+         "1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         0x7CA94A72u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         EXPECT_EQ(Crc(c.sBytes), c.ulCrc);
+        // Calls this short have no whole block to work on. When they pass and the single call above
+        // fails, the fault is in the handling of blocks.
+        EXPECT_EQ(Crc(c.sBytes, 1), c.ulCrc) << "one byte per call";
         // The tests further down have no literal to compare with and rely on support::Crc32 alone,
         // so the reference is held to the same known values first.
         EXPECT_EQ(support::Crc32(c.sBytes), c.ulCrc) << "the reference itself is wrong";
@@ -70,6 +90,17 @@
     return s;
 }
 
+TEST(HostChecksum, PiecesOfEverySizeAgreeWithTheReference)
+{
+    // Many calls in one chain, so that a call with whole lanes also carries on from another such
+    // call. A size that is no multiple of 16 moves the start of the pieces within 16 bytes.
+    const std::string s = Noise(1000);
+    const uint32_t ulWhole = support::Crc32(s);
+    for (size_t nPiece = 1; nPiece <= s.size(); ++nPiece) {
+        ASSERT_EQ(Crc(s, nPiece), ulWhole) << "pieces of " << nPiece << " bytes";
+    }
+}
+
 TEST(HostChecksum, EveryLengthAndPlacementAgreesWithTheReference)
 {
     // Lengths on both sides of the 64-byte lanes and the 16-byte blocks, at
@@ -92,12 +123,17 @@
 
 TEST(HostChecksum, LargestPiecesAgreeWithTheReference)
 {
-    // 98303 bytes are more than one 16-bit count can express, so the data goes in as 65535, the
-    // largest count, and then the remaining 32768.
-    const std::string s = Noise(65535 + 32768);
-    uint32_t ul = plat::crc32(0, s.data(), 65535);
-    ul = plat::crc32(ul, s.data() + 65535, 32768);
-    EXPECT_EQ(ul, support::Crc32(s));
+    // Lengths around one and two pieces of the largest count. Whatever goes beyond a full piece
+    // needs a further call: a single byte in two of the cases, 32768 bytes in another.
+    const size_t anLengths[] = {
+        LARGEST_PIECE - 1,     LARGEST_PIECE,     LARGEST_PIECE + 1,
+        LARGEST_PIECE + 32768, 2 * LARGEST_PIECE, 2 * LARGEST_PIECE + 1,
+    };
+    for (const size_t nLen : anLengths) {
+        SCOPED_TRACE(nLen);
+        const std::string s = Noise(nLen);
+        EXPECT_EQ(Crc(s), support::Crc32(s));
+    }
 }
 
 }  // namespace
